An image made from a strip is marked as not opaque when transparent texels lie only in cells it does not use, or in the margin the cells leave over. Its frames are then blended without need. The opaque mark should depend on just the texels of the image's own frames.

`Opaque` walks the whole of `texels.argb`, and `MakeImage` stores its answer in `image->opaque`. The header describes that field as "every texel of every frame fully opaque", which is narrower than what is tested. The texels cover the entire picture, while the image owns only `count` cells starting at `first`. One transparent texel outside those cells makes the result false. The error is on the safe side, because no pixel comes out wrong, but `Tint` uses the mark to let an unturned draw at full opacity skip blending, so such an image loses that saving.

Take a masked RGB picture 5 texels wide and 2 high, cut into 2x2 cells with `first` 0 and `count` 2, whose last column is pure black and the rest is not. Masking gives column 4 alpha 0, so the present loop returns false although both frames lie in columns 0 to 3. With the check limited to the cells, only those columns are read and the result is true. If column 3 holds a black texel as well, that texel belongs to frame 1 and the result is false both before and after.

I give `Opaque` the cell layout and have it visit the same cells that the loop filling `image->visible` numbers as `first + k`. Cropping the texels to the used cells before the check would also work, but it would copy texels or change the texture's layout, which `cellsPerRow` and `firstCell` describe to the drawing code. Deriving the mark from the visible spans would not work, since a span covers texels that are merely not fully transparent, and a half-transparent one must still be blended.

The shortcut for unmasked pictures without alpha stays in front, so they still skip the scan. For a whole picture loaded as one cell, the cell is the picture and the answer does not change. `perRow` has to be non-zero for the division, and the check of the cell count earlier in `MakeImage` should guarantee that. A test should pin down a transparent margin, a transparent unused cell both before and after the used range, and a single transparent texel in the last used frame, which must keep the mark false.

@@ -108,9 +108,17 @@
     return spans;
 }
 
-bool Opaque(const Texels& texels) {
-    for (Uint32 texel : texels.argb)
-        if (texel >> 24 != 255) return false;
+// Whether every texel of the `count` cells from `first` on is fully opaque.
+// Cells that no frame uses, and the margin left over where the cells do not
+// fill the picture, do not count: no frame shows them.
+bool Opaque(const Texels& texels, int perRow, int cellWidth, int cellHeight, int first, int count) {
+    for (int k = 0; k < count; k++) {
+        int cell = first + k;
+        int left = cell % perRow * cellWidth, top = cell / perRow * cellHeight;
+        for (int y = 0; y < cellHeight; y++)
+            for (int x = 0; x < cellWidth; x++)
+                if (texels.AlphaAt(left + x, top + y) != 255) return false;
+    }
     return true;
 }
 
@@ -144,7 +152,9 @@
     auto image = std::make_unique<ImageData>();
     image->texture = texture;
     // A picture without alpha that is not masked is opaque throughout.
-    image->opaque = (picture.channels != 4 && !(flags & MaskedLoad)) || Opaque(texels);
+    // In any other, the texels of its frames decide.
+    image->opaque = (picture.channels != 4 && !(flags & MaskedLoad)) ||
+                    Opaque(texels, perRow, cellWidth, cellHeight, first, count);
     image->visible.resize(count);
     for (int k = 0; k < count; k++) {
         int cell = first + k;
